The problem list lstLog can only be worked with the mouse. Up and Down move the selection, but opening a listed document or moving it to the trash still needs a double click or a button, which is slow when going through a long list.

Please let Enter in the list open the selected document, Delete move it to the trash, and Ctrl+Delete do what the delete-all button does, with the same questions and refusals as the buttons. After Delete has taken an entry off, a neighbouring entry should be selected so the user can carry on. The buttons and double clicks keep working as they do now.

InstallProcessingRecord connects three things: a click on cmdLog, a double click on lstLog and a double click on txtErr. No handler is set here for a key pressed in lstLog. The list box model itself reacts to Down, Up and, in the check style, Space. So a user can walk through the entries with the keyboard, but must reach for the mouse to do anything with the one that is selected.

The window model already has what is needed. ui::Event::KeyDown is raised before the list box does its own key handling, and EventArgs carries keyCode and shift. I therefore connect lstLog to KeyDown in InstallProcessingRecord, next to its DblClick line. The window keeps one handler per control name and event, so I should still check that no other module sets KeyDown on lstLog. A different handler there would be replaced, or would replace mine.

The keys should run the same functions as the buttons and not copies of them. Enter calls OpenSelected, Delete goes through DeleteSelected, and Ctrl+Delete calls DeleteAll. Both delete functions begin with DeleteRefused, and DeleteSelected asks its yes/no question before anything is moved. A key press therefore gets the same refusal and the same confirmation as the button, and no message text has to be written a second time.

Enter could instead go through lstLog_DblClick, but that function does nothing while Paused is true. Silence is tolerable for a double click. For a key I prefer the button's behaviour, where OpenSelected shows the refusal, because a user who presses Enter and sees nothing cannot tell whether the key is supported at all. The comment in lstLog_DblClick contrasts the double click with the open button, so it should now mention the Enter key as well.

Delete needs one thing more than the button. DeleteSelected ends with log.RemoveItem(i), and after that the list probably has no selection, as in a classic list box. A second Delete would then only bring up the request to select a file, and the user would have to find the place again. For keyboard use, the entry that moved up into the gap should be selected, or the new last entry if the deleted one stood at the end.

I do not put that selection into DeleteSelected itself. The delete button uses the same function, and a new selection there would let a second button press act on the next document, where today it probably asks for a choice first. The task wants the buttons to stay as they are. So DeleteSelected only reports what it did: it returns the index that the entry had, or -1 when the deletion was refused, nothing was selected or the question was answered with no. The button's call can ignore the result, and a small function for the Delete key uses it.

Take a list of three entries with the middle one selected, so ListIndex is 1. Today Delete in the list reaches no handler and the list keeps its three entries. With the new handler and a yes to the question, DeleteSelected returns 1, two entries are left and the last index is 1, so index 1 is selected, which is the former third entry. If the third entry was selected instead, DeleteSelected returns 2, the last index is again 1, and the former second entry becomes selected.

If the deleted entry was the only one, the last index is -1 and I return before calling setListIndex. That call raises Click for a valid index, which is nothing new for this list, since the loop in DeleteAll already calls it on every pass. The index also comes back when the document was missing or could not be moved, because DeleteSelected removes the entry in that case too. The selection then moves on just as it does after a successful move.

Modifiers need an exact test. Shift+Delete means permanent deletion on many desktops, so it must not quietly act as a plain Delete here. I accept Enter and Delete only when shift is 0, and delete-all only when shift equals vbCtrlMask. Ctrl+Shift+Delete and Alt+Enter therefore do nothing. DeleteAll still asks its own question, so Ctrl+Delete alone cannot empty the list.

The tests should send key strokes to lstLog after InstallProcessingRecord. They should pin that Enter opens the selected document and that Delete with a yes removes one entry and selects index 1 in both three-entry cases above. A no should leave both the list and the selection alone. Further cases are Delete on the only entry, Ctrl+Delete emptying the list after a yes, Shift+Delete doing nothing, and Enter and Delete during a pause showing the refusals. One more case should press the delete button and check that it makes no new selection of its own.

@@ -1,9 +1,10 @@
 /*
- * Runs the buttons and double clicks around the problem list lstLog: its entries are written to or
- * read from a record file, and the documents they name are opened or moved to the trash. A list
+ * Runs the buttons, double clicks and keys around the problem list lstLog: its entries are written to
+ * or read from a record file, and the documents they name are opened or moved to the trash. A list
  * entry is not itself a path; the run functions derive one from it, and IsOpenableDocument then
  * decides whether the path may be used. Opening and deleting are refused during a pause, while
- * saving and loading are not. Deleting a document also takes its entry off the list.
+ * saving and loading are not. Deleting a document also takes its entry off the list. In the list,
+ * Enter, Delete and Ctrl+Delete stand for the open, delete and delete-all buttons.
  */
 #include "app/processing_record.h"
 
@@ -147,22 +148,25 @@
     return false;
 }
 
-void DeleteSelected(MainWindow& mw) {
-    if (DeleteRefused(mw)) return;
+// Returns the index the removed entry had, or -1 when the list was left as it is: the deletion was
+// refused, nothing was selected, or the user said no.
+int DeleteSelected(MainWindow& mw) {
+    if (DeleteRefused(mw)) return -1;
     auto& log = Log(mw);
     const int i = log.ListIndex();
     if (i < 0) {
         MainWindow::Focus(log);
         mw.MsgBox("请选择要删除的文件！", ui::vbInformation, "提示：");
-        return;
+        return -1;
     }
     const std::string p = run::RecordPathForDelete(log.List(i));
     if (mw.MsgBox("将把下面的文件移到回收站：\r\n" + p + "\r\n确定要删除吗？", ui::vbYesNo, "提示：") != ui::vbYes)
-        return;
+        return -1;
     HandleDocumentPath(mw, p);
     // The entry goes whatever HandleDocumentPath did, even if the document was missing or not
     // moved.
     log.RemoveItem(i);
+    return i;
 }
 
 void DeleteAll(MainWindow& mw) {
@@ -192,6 +196,37 @@
     }
 }
 
+// Afterwards the entry that moved up into the gap is selected, or the new last one when the end of
+// the list was deleted, so the next key press has an entry to act on. The delete button makes no
+// such selection.
+void DeleteSelectedByKey(MainWindow& mw) {
+    const int gone = DeleteSelected(mw);
+    if (gone < 0) return;
+    auto& log = Log(mw);
+    const int last = log.ListCount() - 1;
+    if (last < 0) return;
+    log.setListIndex(gone < last ? gone : last);
+}
+
+// The modifiers are compared exactly: Shift+Delete, which elsewhere often deletes for good, does
+// nothing here, and neither does any other combination not named below.
+void ListKeyDown(MainWindow& mw, int keyCode, int shift) {
+    switch (keyCode) {
+        case ui::vbKeyReturn:
+            if (shift == 0) OpenSelected(mw);
+            break;
+        case ui::vbKeyDelete:
+            if (shift == 0) {
+                DeleteSelectedByKey(mw);
+            } else if (shift == ui::vbCtrlMask) {
+                DeleteAll(mw);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // An empty function brings back the system time, since SaveRecord tests recordClock before calling
@@ -228,8 +263,8 @@
 }
 
 void lstLog_DblClick(MainWindow& mw) {
-    // During a pause the double click does nothing, whereas the open button would show the refusal
-    // from OpenSelected.
+    // During a pause the double click does nothing, whereas the open button and the Enter key would
+    // show the refusal from OpenSelected.
     if (!Paused(mw)) OpenSelected(mw);
 }
 
@@ -249,6 +284,7 @@
 void InstallProcessingRecord(MainWindow& mw) {
     mw.on("cmdLog", ui::Event::Click, [&mw](ui::EventArgs& e) { cmdLog_Click(mw, e.index); });
     mw.on("lstLog", ui::Event::DblClick, [&mw](ui::EventArgs&) { lstLog_DblClick(mw); });
+    mw.on("lstLog", ui::Event::KeyDown, [&mw](ui::EventArgs& e) { ListKeyDown(mw, e.keyCode, e.shift); });
     mw.on("txtErr", ui::Event::DblClick, [&mw](ui::EventArgs&) { txtErr_DblClick(mw); });
 }
 
